PersonEvent::eventKeyForGedcomTag() recognises a person event's GEDCOM tag only when it is spelled in capitals. A file that writes "Birt" or "birt" instead of "BIRT" gets no event key for that line, so the birth is not recognised as one. The same happens to the older spellings we still accept, such as "LDSB". Tags should be recognised regardless of the case of the letters A to Z. Cross-references beginning with "@" must still name no kind, text that merely resembles a tag must not start to match, and tags we write must not change.

eventKeyForGedcomTag() first turns away anything that starts with "@", then looks the tag up in table().keyForTag, then in extraTagsOnRead(), and finally hands it to Event. Both lookups use constFind() on a QHash with QString keys, so they compare exact text. The entries are in capitals, for example "ADOP" and "LDSB", and nothing on the way brings the incoming tag into that form. A tag that differs only in case therefore misses both maps.

The miss is silent. Event knows no kinds itself and answers a null QString, which stands for "no key". For the caller, "birt" then looks the same as a tag nobody has heard of. What the importer does with such a tag still has to be checked, but it probably drops the event or keeps it as something unspecific.

I want to bring the tag into capitals once, after the "@" test, and use that form for both lookups. The alternative of adding lower-case rows is poor: mixed forms such as "Birt" would need rows too. In table() it would also be harmful, because a row ties number, key and tag together, and a second row for the same key would replace the tag that is written. Converting the incoming text leaves the contents of both maps as they are, so gedcomTagForEventKey() has no reason to answer differently.

The obvious call for the conversion is QString::toUpper(), but it follows the Unicode rules and does more than I need. It maps the single letter U+00DF to "SS", so "mi" followed by that letter would become "MISS", the tag of a mission. The task asks that text merely resembling a tag does not start to match. A small helper, tagInCapitals(), that changes only a to z avoids this. It leaves digits, underscores and letters outside ASCII alone, so a tag with a leading underscore is found in either case as well.

Take "birt". Today table().keyForTag has no such entry, extraTagsOnRead() has none either, and the result is whatever Event says, which is null. With the conversion, the first lookup searches for "BIRT" and returns "_PersonEvent_Birth". Take "Ldsb" as a second example. Today it misses both maps in the same way. Afterwards it becomes "LDSB", still misses the table, and is found among the older spellings as "_PersonEvent_LDSBaptism". The order of the two searches stays, so an older spelling still cannot override a current tag.

Some cases need care. "@I1@" returns before the conversion and never reaches a lookup. A null or empty tag yields an empty search text, which neither map should contain, and goes on to Event as before. The fallback receives the tag as it was passed in rather than the capital form, because Event should be free to judge the original text. A tag already in capitals gives the same search text as today, so its result does not change. The price is one short string copy per call, which is negligible next to reading the line from the file.

The conversion creates a rule for whoever extends the maps: a tag entered there with a small letter could never be found. I want that stated beside table() and beside extraTagsOnRead(), and the description at the top of the file should say that reading ignores case. Keys are a different matter. They are internal names compared as exact text, so I leave them strict.

Tests should pin that "BIRT", "Birt" and "birt" all give "_PersonEvent_Birth", and that "ldsb" gives "_PersonEvent_LDSBaptism". They should also check that "@i1@" gives null and that "mi" followed by U+00DF does not give the key of "MISS". A last check should read "birt" and pass the resulting key to gedcomTagForEventKey(), expecting "BIRT", so that the tolerance stays on the reading side.

@@ -1,9 +1,10 @@
 /*
  * Translates between the three forms of a person event's kind: stored number, key string and
  * GEDCOM tag. One static table holds a row per kind, and each lookup searches an index of it
- * first, then hands a miss to the function of the same name in Event. Reading tags has an extra
- * step for older spellings. The LDS part rests on one function, statusKeysForLDSEvent(), whose
- * answer also decides whether a kind counts as an LDS event.
+ * first, then hands a miss to the function of the same name in Event. Reading tags ignores the
+ * case of the letters A to Z and has an extra step for older spellings. The LDS part rests on one
+ * function, statusKeysForLDSEvent(), whose answer also decides whether a kind counts as an LDS
+ * event.
  */
 #include "model/PersonEvent.h"
 
@@ -17,7 +18,8 @@
     // Each row is number, key, tag; row 5 ties 5, "_PersonEvent_Birth" and "BIRT" together. The
     // table is built on the first call and lives until the program ends, so references into it
     // stay valid. Keys are compared as exact text, so their spelling must match wherever they are
-    // used.
+    // used. Tags must be listed in capitals, because eventKeyForGedcomTag() searches for the
+    // capital form; a tag with a small letter in it would never be found.
     static const KeyTable t{
         {0, "_PersonEvent_Adoption", "ADOP"},
         {1, "_PersonEvent_AdultChristening", "CHRA"},
@@ -64,7 +66,8 @@
     return t;
 }
 
-// Older files use these tags; they are read but never written.
+// Older files use these tags; they are read but never written. They must be listed in capitals,
+// like the tags in table().
 const QHash<QString, QString>& extraTagsOnRead()
 {
     // "LDSB" is read as "_PersonEvent_LDSBaptism", which gedcomTagForEventKey() writes back as
@@ -76,6 +79,19 @@
         {QStringLiteral("ORDI"), QStringLiteral("_PersonEvent_Ordination")},
     };
     return extra;
+}
+
+// The form in which tags are looked up. Only a to z are changed: QString::toUpper() follows the
+// Unicode rules and could turn other text into a known tag. It maps the single letter U+00DF to
+// "SS", for example, so "mi" followed by that letter would be read as "MISS".
+QString tagInCapitals(const QString& tag)
+{
+    QString capitals = tag;
+    for (QChar& c : capitals) {
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            c = QChar(c.unicode() - 'a' + 'A');
+    }
+    return capitals;
 }
 
 // Differs from ldsListB() in two entries only: Child and Infant here, BIC and DNS there.
@@ -150,11 +166,14 @@
     // Event either.
     if (tag.startsWith(QLatin1Char('@')))
         return {};
-    if (const auto it = table().keyForTag.constFind(tag); it != table().keyForTag.cend())
+    // Both maps list their tags in capitals, so "Birt" and "birt" are read like "BIRT".
+    const QString capitals = tagInCapitals(tag);
+    if (const auto it = table().keyForTag.constFind(capitals); it != table().keyForTag.cend())
         return it.value();
     // Searched after the table, so an older spelling can't override a current tag.
-    if (const auto it = extraTagsOnRead().constFind(tag); it != extraTagsOnRead().cend())
+    if (const auto it = extraTagsOnRead().constFind(capitals); it != extraTagsOnRead().cend())
         return it.value();
+    // Event gets the tag as it was passed in, not the capital form.
     return Event::eventKeyForGedcomTag(tag);
 }
 
